The recurrence benchmark treats a comparison with libical that never took place as a result. If the child process cannot be started or waited for, the rule is reported as one libical gets wrong. A rule libical refuses passes when no days are expected, an empty rule set is timed as if it agreed, and the daily century rule is used even when it has no RRULE translation. Rules that could not be checked, an empty set and a missing translation should fail the run and skip the benchmarks concerned, with the true reason. Refused rules should count as wrong, and the stderr line should say why.

The benchmark is only worth reading if both sides do the same work, and the check that establishes this has a weakness. `peerAgrees` returns a `bool`, and several different situations end up as `false`. libical giving other days, the child running past its limit, the child being killed by a signal and `fork` failing all look the same to the caller. The first three say something about libical. The last one says only that the machine could not start a process.

The caller in `ruleSet` takes each `false` as a verdict. On the first it sets `skipAhead` to false and asks again. On the second it prints that libical gets the rule wrong, increments `excluded` and leaves the rule out of both sides. So when `fork` returns -1 twice for a rule, the program blames libical for a question it never asked, and the run goes on with fewer rules.

If that happens to every rule, `s.ours` and `s.peer` stay empty. `spanAgrees` sets `verdict` to 1 before its loop, the loop runs over nothing, and the function returns true. Both span benchmarks then time a loop over no rules, and the ratio between them probably still gets printed. A meaningless number that looks valid is worse than a failed run, so an empty set has to be an error, whatever emptied it.

A failing `waitpid` has a similar effect, only more slowly. The present loop tests only whether the result equals `child`, so a result of -1 counts as "not finished yet". If the benchmark is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` reports an error once the child is gone. The loop then goes through all 2000 sleeps of a millisecond and sends SIGKILL to a process number that no longer belongs to its child. With two attempts per rule that is at least four seconds each, and the benchmark calendar has 300 rules by default, so the run would spend about twenty minutes reaching a false conclusion.

The opposite mistake is also possible. The child compares `days` with `expected` and knows nothing else about how the expansion went. If `icalrecur_iterator_new` returns null for a rule, `peerExpand` probably has nothing to append and `days` stays empty. When our side also has no day in the span, the two empty vectors are equal, the child exits with 0, and the rule is kept although libical refused it. From then on libical is timed on a rule it does not expand.

I want an answer with more than two values, so I am replacing the `bool` with an enum, `PeerAnswer`, and renaming the function to `peerAnswer`. `SameDays`, `OtherDays` and `NoIterator` are the answers the child can give itself, and I use their numbers as its exit statuses. `Late` is the timeout, and `Died` covers a signal or any exit status above `NoIterator`. `Unchecked` is for a failed `fork` or `waitpid` and makes no claim about libical. A `bool` plus an extra out parameter would also work, but every reader would have to work out which combinations make sense.

For the refused rule I create an iterator in the child before the expansion and exit with `NoIterator` if it is null. The alternative is to have `peerExpand` report the failure through its return value. I prefer the probe because `peerExpand` is the body that the libical benchmarks time, and the check runs once per attempt outside any timed loop. The cost is one iterator created and freed again.

In `ruleSet`, an `Unchecked` answer must not trigger the second attempt, since walking from DTSTART cannot help when no process can be started. It goes into its own count, `unchecked`, and never into `excluded`. Every other answer except `SameDays` still gets the retry with `skipAhead` off, and `fromStart` still counts the rules for which that retry succeeds. Rules that remain wrong are printed as before, with the reason from `answerText` at the end, so a refused RRULE can be told from one that hangs.

`spanAgrees` then has three ways to say no. If any rule is unchecked, it fails the run with the count and skips the benchmark. I considered timing the remaining rules, but the set would then depend on what the machine happened to allow, and two runs would not be comparable. If no rule is left, it also fails and skips. Otherwise it compares both sides as it does today, with the same failure text for each rule that disagrees.

The skip text also has to be right, because "libical gives other days" would be untrue in the two new cases. I therefore replace the integer verdict with a static string holding the reason, which is empty when all is well. It is still worked out once, so the two span benchmarks share the result and `BenchReport::fail` is not called a second time for the same finding. `SkipWithError` gets the string through `c_str()`, which suits the pointer it is given today.

`DailyCentury` has the same kind of gap in a more direct form. It dereferences the result of `translate(ours)` without testing it, and `translate` returns an optional. The rule there is a plain daily one, so a translation almost certainly exists today. Still, this code is what would reveal a regression in the translation, and at that moment it would read an empty optional, which is undefined behaviour. It should fail the run and say that the rule has no RRULE. The constructor returns early in that case, and both daily benchmarks skip with that reason before they touch `peer`.

Take one rule with `expected` = {45350}, on a machine where `fork` returns -1. Today both attempts give false, `excluded` goes from 0 to 1, and stderr says that libical gets the rule wrong. With the enum, the first attempt gives `Unchecked`, `unchecked` becomes 1, `excluded` stays 0, and the span benchmarks are skipped with "1 rules could not be checked against libical". The plural is clumsy for a count of one, but I don't think a special case is worth it in a diagnostic.

Now take a rule with an empty `expected` for which libical creates no iterator. Today the child exits with 0 and the rule is timed. Afterwards the child exits with 2 on both attempts, the stderr line ends in "no iterator", and the rule counts in `excluded`. A rule whose iterator exists and which really has no day in the span still exits with 0 and is kept, because an empty result alone is not an error.

There is no separate test for this code, since the benchmark's own failures are its check. To exercise it, I would run it with a process limit low enough for `fork` to fail, and once with SIGCHLD ignored. Both should end with the unchecked count as a failure and no span timing. On an ordinary run the timed rules should be the same as now, unless libical refuses one of them, which still has to be checked against the installed version.

@@ -98,28 +98,63 @@
     expandOccurrenceDays(r, firstDay, endDay, 1 << 30, days);
 }
 
+// What libical answers for one rule, asked in a child process. The first three are the child's
+// exit statuses.
+enum class PeerAnswer {
+    SameDays,
+    OtherDays,
+    NoIterator, // icalrecur_iterator_new refuses the rule
+    Late,       // still working after two seconds
+    Died,       // the child ended without an answer
+    Unchecked   // the child could not be started or waited for: says nothing about libical
+};
+
+const char *answerText(PeerAnswer answer)
+{
+    switch (answer) {
+    case PeerAnswer::SameDays: return "the same days";
+    case PeerAnswer::OtherDays: return "other days";
+    case PeerAnswer::NoIterator: return "no iterator";
+    case PeerAnswer::Late: return "no end within two seconds";
+    case PeerAnswer::Died: return "the child process died";
+    case PeerAnswer::Unchecked: return "not checked";
+    }
+    return "";
+}
+
 // Whether libical gives `expected` for the rule over [firstDay, endDay) within two seconds
-// (some RRULEs make its iterator loop for ever after set_start). Tried in a child process that
-// is killed when late.
-bool peerAgrees(const PeerRule &p, int firstDay, int endDay, const std::vector<int> &expected)
+// (some RRULEs make its iterator loop for ever after set_start), and if not, why. Tried in a
+// child process that is killed when late.
+PeerAnswer peerAnswer(const PeerRule &p, int firstDay, int endDay,
+                      const std::vector<int> &expected)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return PeerAnswer::Unchecked;
     if (child == 0) {
+        // Without an iterator there are no days, which must not pass for an empty span.
+        icalrecur_iterator *probe = icalrecur_iterator_new(p.recur, p.dtstart);
+        if (!probe) _exit(int(PeerAnswer::NoIterator));
+        icalrecur_iterator_free(probe);
         std::vector<int> days;
         peerExpand(p, firstDay, endDay, days);
-        _exit(days == expected ? 0 : 1);
+        _exit(int(days == expected ? PeerAnswer::SameDays : PeerAnswer::OtherDays));
     }
     for (int waited = 0; waited < 2000; ++waited) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        // Fails when the system has reaped the child itself (SIGCHLD ignored).
+        if (done < 0) return PeerAnswer::Unchecked;
+        if (done == child) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) > int(PeerAnswer::NoIterator))
+                return PeerAnswer::Died;
+            return PeerAnswer(WEXITSTATUS(status));
+        }
         usleep(1000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return PeerAnswer::Late;
 }
 
 struct RuleSet {
@@ -128,6 +163,7 @@
     int untranslated = 0;
     int fromStart = 0; // rules libical walks from DTSTART: set_start gave other days or hung
     int excluded = 0;  // rules libical gets wrong either way (left out of both sides)
+    int unchecked = 0; // rules libical could not be asked about: the span is not timed
 };
 
 RuleSet &ruleSet()
@@ -142,15 +178,22 @@
             }
             std::vector<int> expected;
             oursExpand(r.rule, SpanFirst, SpanEnd, expected);
-            if (!peerAgrees(*p, SpanFirst, SpanEnd, expected)) {
+            PeerAnswer answer = peerAnswer(*p, SpanFirst, SpanEnd, expected);
+            if (answer != PeerAnswer::SameDays && answer != PeerAnswer::Unchecked) {
                 p->skipAhead = false;
-                if (!peerAgrees(*p, SpanFirst, SpanEnd, expected)) {
-                    std::fprintf(stderr, "recurrence: libical gets %s (first %s) wrong\n",
-                                 p->text.c_str(), dateText(dayOf(p->dtstart)).c_str());
-                    ++s.excluded;
-                    continue;
-                }
-                ++s.fromStart;
+                answer = peerAnswer(*p, SpanFirst, SpanEnd, expected);
+                if (answer == PeerAnswer::SameDays) ++s.fromStart;
+            }
+            if (answer == PeerAnswer::Unchecked) {
+                ++s.unchecked;
+                continue;
+            }
+            if (answer != PeerAnswer::SameDays) {
+                std::fprintf(stderr, "recurrence: libical gets %s (first %s) wrong: %s\n",
+                             p->text.c_str(), dateText(dayOf(p->dtstart)).c_str(),
+                             answerText(answer));
+                ++s.excluded;
+                continue;
             }
             s.ours.push_back(r.rule);
             s.peer.push_back(std::move(*p));
@@ -160,12 +203,21 @@
     return set;
 }
 
+// Whether the span can be timed: every rule was checked, at least one is left and both sides
+// give the same days. Worked out once; if not, the benchmark is skipped with the reason.
 bool spanAgrees(benchmark::State &state)
 {
-    static int verdict = -1;
-    if (verdict < 0) {
+    static const std::string error = [] {
         const RuleSet &s = ruleSet();
-        verdict = 1;
+        std::string reason;
+        if (s.unchecked > 0)
+            reason = std::to_string(s.unchecked) + " rules could not be checked against libical";
+        else if (s.ours.empty())
+            reason = "no rule is left to compare with libical";
+        if (!reason.empty()) {
+            BenchReport::fail("recurrence: " + reason);
+            return reason;
+        }
         for (std::size_t i = 0; i < s.ours.size(); ++i) {
             std::vector<int> a, b;
             oursExpand(s.ours[i], SpanFirst, SpanEnd, a);
@@ -177,12 +229,13 @@
                                   std::to_string(int(r.variant)) + "): ours " +
                                   std::to_string(a.size()) + " days, libical " +
                                   std::to_string(b.size()));
-                verdict = 0;
-            }
-        }
-    }
-    if (!verdict) state.SkipWithError("libical gives other days");
-    return verdict == 1;
+                reason = "libical gives other days";
+            }
+        }
+        return reason;
+    }();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void recurrence_span42_ours(benchmark::State &state)
@@ -227,7 +280,7 @@
     PeerRule peer;
     int first = int(CalendarMath::dayFromCivil(2000, 1, 1));
     int end = int(CalendarMath::dayFromCivil(2100, 1, 1));
-    bool agrees = false;
+    std::string error; // why the rule cannot be timed; empty when both sides agree
     DailyCentury()
     {
         ours.pattern = Recurrence::Pattern::Daily;
@@ -236,12 +289,20 @@
         ours.interval = 1;
         ours.startTime = first + 0.375;
         ours.endTime = first + 100000 + 0.4;
-        peer = *translate(ours);
+        const std::optional<PeerRule> translated = translate(ours);
+        if (!translated) {
+            error = "the daily century has no RRULE";
+            BenchReport::fail("recurrence: " + error);
+            return;
+        }
+        peer = *translated;
         std::vector<int> a, b;
         oursExpand(ours, first, end, a);
         peerExpand(peer, first, end, b);
-        agrees = a == b && int(a.size()) == end - first;
-        if (!agrees) BenchReport::fail("recurrence: libical disagrees on the daily century");
+        if (a != b || int(a.size()) != end - first) {
+            error = "libical gives other days";
+            BenchReport::fail("recurrence: libical disagrees on the daily century");
+        }
     }
 };
 
@@ -254,7 +315,7 @@
 void recurrence_daily_100y_ours(benchmark::State &state)
 {
     DailyCentury &c = century();
-    if (!c.agrees) return state.SkipWithError("libical gives other days");
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     std::vector<int> days;
     days.reserve(40000);
     for (auto _ : state) {
@@ -268,7 +329,7 @@
 void recurrence_daily_100y_libical(benchmark::State &state)
 {
     DailyCentury &c = century();
-    if (!c.agrees) return state.SkipWithError("libical gives other days");
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     std::vector<int> days;
     days.reserve(40000);
     for (auto _ : state) {
